When AppendApfPages fails partway through writing, for example because the disk fills up, the target is left changed. Pieces of the source stay behind its last page, whatever followed that page is overwritten, and the half-copied bytes keep occupying the disk. A caller that catches the error is left with a file that is neither the old one nor the joined one. If a read or write fails while pages are being appended, the target should be put back with its earlier page count, length and trailing bytes, and the same kind of error should still be raised. Successful appends must give the same files as today.

AppendApfPages works in place on the target. It seeks to to.pagesEnd, writes the source's bytes there, cuts the file at to.pagesEnd plus length, and finally writes the two bytes of the page count. Each of these steps can fail, and each failure goes straight to RaiseFileError. None of those paths undoes what has already reached the target.

Because the count is written last, a failed append usually still leaves a file that opens with its old pages. The damage lies behind them: part of the source stays after the last page, and anything that followed that page is gone. When the cause is a full disk, the leftover also holds on to the space that ran out. The declared contract says that a missing file or a bad format changes nothing, but it gives no such promise for a failed write. Callers join page files one after another and put a cover sheet in front of a body, so a target that survives a failure intact is worth having.

Take a target with a 64-byte header and one page of 1000 data bytes. Its pages end at byte 1080, and I add 20 stray bytes, so its size is 1100. The source has one page of 10000 data bytes, which makes length 10016. Suppose the disk has room only up to byte 5176 of the target. With the present code the first 4096-byte block can land and a later write fails. The file can then be left 5176 bytes long, with a page count of 1 and the 20 stray bytes overwritten.

With the new code, the first block goes to offset 1080 and the second, at offset 5176, fails. The error is raised, and on the way out the count is written as 1 again, the file is cut to 1100 bytes, and the 20 saved bytes go back to offset 1080. If there is enough room, the result is the same as today: the file ends at 1080 + 10016 = 11096 and counts 2 pages.

The alternative that suggests itself is to build the joined file beside the target and rename it over the target at the end. That protects the old file well, but it needs room for a full second copy, it replaces the inode, and it can lose the ownership or mode of the target. The function is designed to append in place, and the amount that has to be remembered for an undo is small: the extent that the page walk already produces, plus the bytes after the last page. I therefore keep the in-place approach and remember those.

The undo belongs in an object whose destructor does the work, in the same spirit as TFile, which closes its file when the scope ends. TRestorePoint is created just before the first write, and Keep is called once the page count is in place. Any exception in between, including one from allocating the copy block, then runs the same restoration. A cleanup call in front of each RaiseFileError would be easy to forget at the next failure path that someone adds.

Stream buffering is the awkward part. After a failed std::fwrite or std::fflush, the stream may still hold unwritten bytes, and std::fclose may try to write them again. If I restored the file and the stream were closed afterwards, that late flush could spoil the restored file. For this reason all writes to the target go through pwrite on its descriptor, in WriteAt. The stream then only ever reads the target, so closing it has nothing left to flush. WriteAt loops over short writes and retries after EINTR. The copy loop already works in 4096-byte blocks, so bypassing the buffer should not cost noticeably more system calls.

The order inside the destructor matters. The page count goes first, so that the header stops counting the appended pages before they are cut away. Next comes ftruncate to the old size, which releases the space taken by the half-copied pages, and only then are the saved trailing bytes written. The same order also works if the file has already been cut shorter than it was: ftruncate extends it again, and the saved bytes fill the extension. An error in the destructor cannot be reported, because an exception is already in flight, so the restoration is a best effort on a device that may be failing.

Appending a file to itself needs care, because the source changes while it is being written. The present code reads the source's bytes into whole before writing, and that has to remain so. The same read is needed for the target's trailing bytes, so I move it into ReadPart, which seeks, reads and raises ecReadBeyondEOF exactly as the self-append branch does now. For a clean one-page file of 1080 bytes appended to itself, whole holds 1016 bytes and the result ends at 2096. If writing those bytes fails, the file goes back to 1080.

The bounds also deserve a check. If the target has nothing after its last page, size equals pagesEnd, no tail is read, and the truncation alone is enough. A header without pages may name a first page offset beyond the end of the file, so that pagesEnd is greater than size. The constructor compares the two before it subtracts, which keeps the unsigned difference from wrapping around. The tail is held in memory, which is fine for the few stray bytes I expect there, and the self-append case already holds far more.

Callers see the same error class and code for a failed write, because RaiseFileError receives the code from errno before the destructor runs and can disturb errno. One new failure is possible: if the target's trailing bytes cannot be read, the call now raises before it has written anything. I think that is right, since without those bytes the old file could not be brought back.

Keep has to come before std::fclose, because the descriptor is gone once the stream is closed. An error that only the close itself reports is therefore still raised but not undone. I accept that limit, since nothing is buffered in the stream by then and all writes have already been accepted by the kernel.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write beyond a chosen size fails while the restoration, which stays below that size, succeeds. It should compare the target byte for byte with a copy made beforehand, once with trailing bytes and once without, and once for a file appended to itself. A second check, with the limit lifted, should confirm that the same append then gives the joined file with the summed page count.

@@ -31,6 +31,29 @@
   throw EFaxBadFormat(ecBadFaxFormat, ErrorText(ecBadFaxFormat) + ": " + path.string() + " (" + why + ")");
 }
 
+// Writes at `offset` without a stream's buffer, so that a failure shows at
+// once and no rest is written later, when the file is closed. Returns false
+// and leaves the reason in errno when not every byte could be written.
+bool WriteAt(int fd, const uint8_t* data, size_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t put = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    data += put;
+    length -= static_cast<size_t>(put);
+    offset += static_cast<uint64_t>(put);
+  }
+  return true;
+}
+
+// Only the page count changes in the header: every other byte of it stays
+// as the target had it.
+bool WritePageCount(int fd, unsigned pages) {
+  const uint8_t count[2] = {static_cast<uint8_t>(pages & 0xFF), static_cast<uint8_t>(pages >> 8)};
+  return WriteAt(fd, count, sizeof count, kPageCountOffset);
+}
+
 // A file closed when the scope ends.
 struct TFile {
   std::FILE* f = nullptr;
@@ -38,6 +61,16 @@
     if (f) std::fclose(f);
   }
 };
+
+// The `length` bytes at `offset` of an open file.
+std::vector<uint8_t> ReadPart(std::FILE* f, uint64_t offset, uint64_t length, const fs::path& path) {
+  std::vector<uint8_t> bytes(length);
+  if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+      std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    RaiseFileError(ecReadBeyondEOF, path);
+  }
+  return bytes;
+}
 
 // Where the pages of an open APF file lie.
 struct TApfExtent {
@@ -74,6 +107,38 @@
   return e;
 }
 
+// The target as it is before the first write. Unless Keep is called, the
+// end of the scope gives the file its old page count and length again, and
+// the bytes that followed its last page.
+class TRestorePoint {
+ public:
+  TRestorePoint(std::FILE* f, const TApfExtent& before, const fs::path& path)
+      : fd_(::fileno(f)), before_(before) {
+    if (before.size > before.pagesEnd) {
+      tail_ = ReadPart(f, before.pagesEnd, before.size - before.pagesEnd, path);
+    }
+  }
+  ~TRestorePoint() {
+    if (kept_) return;
+    // An error is on its way already: one met here has no place to go.
+    // The file is cut before the tail is written, to free room on a full disk.
+    WritePageCount(fd_, before_.header.pageCount);
+    if (::ftruncate(fd_, static_cast<off_t>(before_.size)) == 0) {
+      WriteAt(fd_, tail_.data(), tail_.size(), before_.pagesEnd);
+    }
+  }
+  TRestorePoint(const TRestorePoint&) = delete;
+  TRestorePoint& operator=(const TRestorePoint&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  TApfExtent before_;
+  std::vector<uint8_t> tail_;
+  bool kept_ = false;
+};
+
 std::FILE* OpenOrRaise(const fs::path& path, const char* mode) {
   std::FILE* f = std::fopen(path.c_str(), mode);
   if (!f) RaiseFileError(FileErrorFromErrno(errno), path);
@@ -96,19 +161,14 @@
   const uint64_t length = from.size > from.firstPage ? from.size - from.firstPage : 0;
   std::error_code ec;
   std::vector<uint8_t> whole;
-  if (fs::equivalent(target, source, ec)) {
-    whole.resize(length);
-    if (::fseeko(in.f, static_cast<off_t>(from.firstPage), SEEK_SET) != 0 ||
-        std::fread(whole.data(), 1, whole.size(), in.f) != whole.size()) {
-      RaiseFileError(ecReadBeyondEOF, source);
-    }
-  }
-
-  if (::fseeko(out.f, static_cast<off_t>(to.pagesEnd), SEEK_SET) != 0) {
-    RaiseFileError(FileErrorFromErrno(errno), target);
-  }
+  if (fs::equivalent(target, source, ec)) whole = ReadPart(in.f, from.firstPage, length, source);
+
+  // From here on, an error puts the target back as it was.
+  TRestorePoint restore(out.f, to, target);
+  const int fd = ::fileno(out.f);
+  uint64_t pos = to.pagesEnd;
   if (!whole.empty()) {
-    if (std::fwrite(whole.data(), 1, whole.size(), out.f) != whole.size()) {
+    if (!WriteAt(fd, whole.data(), whole.size(), pos)) {
       RaiseFileError(FileErrorFromErrno(errno), target);
     }
   } else {
@@ -120,24 +180,19 @@
       const size_t want = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
       const size_t got = std::fread(block.data(), 1, want, in.f);
       if (got != want) RaiseFileError(std::ferror(in.f) ? FileErrorFromErrno(errno) : ecReadBeyondEOF, source);
-      if (std::fwrite(block.data(), 1, got, out.f) != got) RaiseFileError(FileErrorFromErrno(errno), target);
+      if (!WriteAt(fd, block.data(), got, pos)) RaiseFileError(FileErrorFromErrno(errno), target);
+      pos += got;
       left -= got;
     }
   }
   // Whatever followed the target's last page is no page: the file ends
   // with the appended ones.
   const uint64_t end = to.pagesEnd + length;
-  if (std::fflush(out.f) != 0 || ::ftruncate(::fileno(out.f), static_cast<off_t>(end)) != 0) {
-    RaiseFileError(FileErrorFromErrno(errno), target);
-  }
-
-  // Only the page count changes in the header: every other byte of it
-  // stays as the target had it.
-  const uint8_t count[2] = {static_cast<uint8_t>(pages & 0xFF), static_cast<uint8_t>(pages >> 8)};
-  if (::fseeko(out.f, kPageCountOffset, SEEK_SET) != 0 ||
-      std::fwrite(count, 1, sizeof count, out.f) != sizeof count || std::fflush(out.f) != 0) {
-    RaiseFileError(FileErrorFromErrno(errno), target);
-  }
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) RaiseFileError(FileErrorFromErrno(errno), target);
+
+  // The count comes last: until it is written, the target has its old pages.
+  if (!WritePageCount(fd, pages)) RaiseFileError(FileErrorFromErrno(errno), target);
+  restore.Keep();
   const int closed = std::fclose(out.f);
   out.f = nullptr;
   if (closed != 0) RaiseFileError(FileErrorFromErrno(errno), target);
